EnergyVAD lets callers choose preferredSampleRate, but the detector only works properly at some rates. At 6.8 kHz or below, the upper edge of the speech band no longer fits under Nyquist and the flags become meaningless. At 11025 or 22050 Hz the frames run short of 30 ms, so flags drift ahead of the audio. Analysis rates above 600 Hz should give usable, time-aligned flags, with 16 kHz results unchanged.

preferredSampleRate is a public field of EnergyVAD, so I expect it to be a real choice, for instance when comparing detectors at a cheaper rate. Two assumptions in detectVoice only hold for rates such as 16000 Hz. The low-pass is always designed at 3400 Hz, whatever fs is, and the frame size F is fs * 0.03 cut to a whole number of samples.

The low-pass fails first at low rates. The filter designs validate nothing, and their documented result for a frequency at or above Nyquist is non-finite coefficients. With preferredSampleRate at 6000, Nyquist is 3000 Hz and the 3400 Hz design is out of range. If the coefficients are NaN, every filtered sample is NaN, the comparison ms > 1e-12 is false and each frame gets -120 dB, even for a strong 1 kHz tone. At such a rate there is no content above 3400 Hz left to remove, so the second section can simply be identitySection, which exists for this purpose. Lowering the cutoff to sit just under Nyquist would also keep the coefficients finite, but it would add a filter edge that serves nothing. With the identity section, the same tone passes through the high-pass alone and gets its real level.

The framing fails more quietly. At 22050 Hz a 30 ms frame is 661.5 samples, but F is 661. One minute is 1323000 samples, which gives 2001 frames today instead of 2000, and frame 1999 starts at about 59.925 s instead of 59.97 s. At 11025 Hz the length is 330.75 samples and F is 330, so the drift is larger: a minute gives 2004 frames. The error grows with the length of the programme, and speechBlockFlags maps frames onto loudness blocks on the assumption that each one lasts exactly 30 ms. Rounding F to the nearest integer would only change the direction or size of the drift. I therefore keep the fractional length and round each frame's start from its own index, so the error never exceeds half a sample. At 22050 Hz the minute then gives 2000 frames, which alternate between 662 and 661 samples, and each mean square divides by the frame's actual sample count.

The bounds need care because x is indexed directly. The frame count is the whole part of x.size() / length, so the end of the last frame rounds to at most x.size(). The early return still yields an empty result for a length below one sample or an input shorter than one frame, and I write the first test so that a NaN length is caught too. At 16000 Hz the length is exactly 480.0, so the frame boundaries, the order of summation and the filter sections are what they are now. At 600 Hz and below, the 300 Hz high-pass has no room under Nyquist either, and I leave those rates alone because no speech band remains there.

A test should pin down that a steady 1 kHz tone is flagged with preferredSampleRate at 6000, and that one minute at 11025 and at 22050 Hz gives 2000 flags. A tone that starts late in that minute should also be flagged from the expected frame, and the default rate should keep its current flags.

@@ -39,6 +39,17 @@
     return flags;
 }
 
+namespace {
+
+// First sample of frame k when a frame lasts `length` samples, which is a fraction at rates such
+// as 11025 or 22050 Hz. Each start is rounded on its own: a length cut to whole samples would
+// shorten every frame, and the flags would drift away from the 30 ms grid.
+std::size_t frameStart(std::size_t k, double length) {
+    return std::size_t(std::llround(double(k) * length));
+}
+
+}  // namespace
+
 std::vector<bool> EnergyVAD::detectVoice(std::span<const float> mono, double sampleRate) const {
     const double fs = preferredSampleRate;
     std::vector<float> x;
@@ -50,19 +61,24 @@
         x = resample(mono, sampleRate, fs, ResampleQuality::low);
     else
         x.assign(mono.begin(), mono.end());
-    // The speech band, each edge a second-order section (Q 0.707) run from rest.
-    const Biquad band[] = {designHighPass(fs, 300.0, 0.707), designLowPass(fs, 3400.0, 0.707)};
+    // The speech band, each edge a second-order section (Q 0.707) run from rest. At an analysis
+    // rate of 6.8 kHz or less Nyquist itself is the upper edge, and a low-pass at 3400 Hz could
+    // not be designed.
+    const bool lowPassFits = 3400.0 < fs / 2.0;
+    const Biquad band[] = {designHighPass(fs, 300.0, 0.707),
+                           lowPassFits ? designLowPass(fs, 3400.0, 0.707) : identitySection};
     applyBiquads(band, 2, x.data(), x.size());
 
-    const auto F = std::size_t(fs * 0.03);
-    if (F == 0 || x.size() < F) return {};
-    const std::size_t frames = x.size() / F;
+    const double length = fs * 0.03;  // samples in a frame, not always whole
+    if (!(length >= 1.0) || double(x.size()) < length) return {};
+    const auto frames = std::size_t(double(x.size()) / length);
     std::vector<double> level(frames);
     double loudest = -120.0;
     for (std::size_t k = 0; k < frames; ++k) {
+        const std::size_t from = frameStart(k, length), to = frameStart(k + 1, length);
         double sum = 0.0;
-        for (std::size_t i = 0; i < F; ++i) sum += double(x[k * F + i]) * double(x[k * F + i]);
-        const double ms = sum / double(F);
+        for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * double(x[i]);
+        const double ms = sum / double(to - from);
         level[k] = ms > 1e-12 ? 10.0 * std::log10(ms) : -120.0;
         loudest = std::max(loudest, level[k]);
     }
